When `folder add` or `folder remove` refuses its arguments, the message often leaves the user guessing. With two indexes, asking for index 2 gives "there is no index 2 (there are 2 indexes)". Removing an unused folder number does not say which numbers are in use. An unquoted path with a blank is answered with a request for N and PATH, although both were given.

When the configuration file is changed directly, with no server running, the index and folder number refusals should say what would be accepted. The extra-word refusal should point at the stray word. Existing wording and exit statuses should stay.

The refusals here are correct, but they stop short of telling the user how to recover. `ParseIndex` returns `std::nullopt` both when `ParseStrictUint32` rejects the text and when the number is not below `c.indexes.size()`. Both commands then build the same sentence from the raw text and the index count. That sentence never says that numbering starts at 0, which is the fact the user needs.

Two inputs show the problem with two indexes configured. The text "2" gives "there is no index 2 (there are 2 indexes)", which reads like a contradiction to somebody who counts from 1. The text "01" gives "there is no index 01 (there are 2 indexes)", although index 1 does exist and only the leading zero is wrong. With the new wording, both messages continue with "; N runs from 0 to 1, without leading zeros", and that covers both mistakes.

I considered making `ParseIndex` report which of its two checks failed, so that each could have its own text. That is more machinery than the message needs. `ParseStrictUint32` also rejects a number too large for its type, so a hint such as "use plain digits" would be wrong for a long string of digits. One sentence that states the accepted range is true for every refused text. Since both commands need it, I put it in a helper, `NoIndexMessage`, next to `ParseIndex`, and the duplicated string building disappears.

The range needs care for small counts. With no indexes there is no range at all, and computing `count - 1` on an unsigned zero would wrap around, so that case returns early and suggests "index add". With exactly one index, "from 0 to 0" would read badly, so the message says that the only one is 0. From two indexes upward the general sentence applies.

`folder remove` has a similar gap one step later. If slots 1 and 4 are used and the user asks for 3, the answer today is "index 0 has no image folder 03", and the user has to run "config show" to find out what is there. The slots are already loaded at that point, so the message can continue with "; it has 01, 04". The list starts at slot 1 because the offline folder 00 cannot be removed, and offering it would only lead to another refusal. If no other slot is used, the text says "it has none to remove". The numbers go through `FolderNumber`, so they match the two-digit form already used in the message.

The third gap is in the argument count of `folder add`. For `folder add 0 /srv/My Images`, the shell passes three words, and the check `size() != 2` answers "give the index number N and PATH". The user believes that is exactly what they gave. I handle more than two words separately: the message keeps that opening, quotes the third word, "Images", and says to put a PATH with blanks in quotes. Joining the words back together would be a guess, because the shell has already lost the number of blanks, so refusing is safer. Too few words still get the present message.

In all of these cases I only append to the present text, so a script or test that looks for the existing wording still finds it. A comparison against the whole message would notice the longer text, and that is the intended difference. Every refusal still goes through `UsageError`, which returns `kCtlUsage`, so the exit status does not change. When a server is running, the commands hand the index text to `RemoteFolderAdd` and `RemoteFolderRemove`, and the console's own refusals apply there; I leave those alone.

Tests should pin down the index message for zero, one and two indexes, with "2" and "01" as inputs in the last case. For removal, they should cover an index with slots 1 and 4 used and an index with only its offline folder. For `folder add`, a three-word call should name the third word, while a one-word call should keep the short message. Each of these should also check for `kCtlUsage`.

@@ -50,6 +50,30 @@
   return static_cast<int>(*n);
 }
 
+// The refusal for an index number that ParseIndex does not accept. Numbers start at 0, so with 2
+// indexes "2" is refused; the message therefore ends with the numbers that are accepted.
+std::string NoIndexMessage(const std::string& text, const Configuration& c) {
+  const size_t count = c.indexes.size();
+  const std::string message =
+      "there is no index " + text + " (there are " + std::to_string(count) + " indexes)";
+  // Without any index there is no range to name.
+  if (count == 0) return message + "; add one with \"index add\" first";
+  if (count == 1) return message + "; the only one is 0";
+  return message + "; N runs from 0 to " + std::to_string(count - 1) + ", without leading zeros";
+}
+
+// Names the folders of an index that can be removed, for example "it has 01, 04". The offline
+// folder 00 is left out, because it always stays.
+std::string RemovableFolders(const IndexDefinition& def) {
+  std::string numbers;
+  for (int s = 1; s < config_layout::kImageFolderSlots; ++s) {
+    if (!def.image_folders[s].used()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += FolderNumber(s);
+  }
+  return numbers.empty() ? "it has none to remove" : "it has " + numbers;
+}
+
 }  // namespace
 
 // Order matters: the path is normalized and checked for existence, a running server gets the
@@ -62,6 +86,12 @@
     *env.out << kAddHelp;
     return kCtlOk;
   }
+  // A third word usually comes from a PATH with blanks that the shell has split.
+  if (args->positional.size() > 2) {
+    return UsageError(env, cmd,
+                      "give the index number N and PATH; \"" + args->positional[2] +
+                          "\" is one word too many (put a PATH with blanks in quotes)");
+  }
   if (args->positional.size() != 2) return UsageError(env, cmd, "give the index number N and PATH");
   // Normalizing first makes the overlap checks compare tidy paths, so "/img/a/../b/" is checked as
   // "/img/b".
@@ -90,11 +120,7 @@
   Configuration& c = edit->config();
   // Parsed only after loading, because the index count comes from the configuration.
   std::optional<int> index = ParseIndex(args->positional[0], c);
-  if (!index) {
-    return UsageError(env, cmd,
-                      "there is no index " + args->positional[0] + " (there are " +
-                          std::to_string(c.indexes.size()) + " indexes)");
-  }
+  if (!index) return UsageError(env, cmd, NoIndexMessage(args->positional[0], c));
   const IndexDefinition& def = c.indexes[*index];
   if (PathIsWithin(def.index_folder, *path)) {
     return UsageError(env, cmd,
@@ -174,16 +200,13 @@
   if (!edit) return code;
   Configuration& c = edit->config();
   std::optional<int> index = ParseIndex(args->positional[0], c);
-  if (!index) {
-    return UsageError(env, cmd,
-                      "there is no index " + args->positional[0] + " (there are " +
-                          std::to_string(c.indexes.size()) + " indexes)");
-  }
+  if (!index) return UsageError(env, cmd, NoIndexMessage(args->positional[0], c));
   const auto& slots = c.indexes[*index].image_folders;
   // An unused slot is refused as bad arguments, before anything is changed.
   if (!slots[slot].used()) {
-    return UsageError(
-        env, cmd, "index " + std::to_string(*index) + " has no image folder " + FolderNumber(slot));
+    return UsageError(env, cmd,
+                      "index " + std::to_string(*index) + " has no image folder " +
+                          FolderNumber(slot) + "; " + RemovableFolders(c.indexes[*index]));
   }
   // The configuration counts image folders by position among the used slots.
   int n = 0;
